When the server's answer carries the same single-value header twice with the same value, for example two `content-type: application/json` fields, the router passes both copies to the client. Many clients join repeated fields with a comma and then see `application/json, application/json`, which is not a media type. A decoded response head should carry such a header once when all its values are identical. This concerns the standard response headers that hold one value, such as `content-type`, `etag`, `location` and `retry-after`. Differing values, and headers that may rightly repeat, such as `set-cookie`, must still arrive as sent.

`decode_response_head` turns the server's head into what the client receives. After the check on the number of names, it calls `headers::forwarded_in_place` with `headers::RESPONSE_STRIPPED_HEADERS`, reserves room for two more headers and returns the list. That filter chooses headers by name. None of these steps asks whether a header that can hold only one value has arrived more than once, so a repeated `content-type` goes out exactly as often as it came in.

This matters because HTTP lets a recipient combine fields of the same name into one comma-separated value. That is right for list headers and wrong for the others. A doubled `retry-after: 120` can be read as `120, 120`, which is neither a number nor a date. A doubled `content-type` can make a client refuse to parse a perfectly good JSON body. The second copy carries no information, so the router can leave it out without losing anything.

The rule needs to know which headers are single-valued, so I want a short table of names: `age`, `content-location`, `content-range`, `content-type`, `date`, `etag`, `expires`, `last-modified`, `location`, `retry-after` and `server`. Removing identical copies of every header would be simpler, but it would be wrong for `set-cookie` and for custom headers whose meaning the router does not know. `content-length` does not belong in the table, because it is among the names stripped toward the client.

The harder question is what to do when the values differ, for instance `text/plain` and `application/json`. Answering `ForwardError::invalid_response()` would turn answers that get through today into errors, and the documented contract lists only status, name and value rules as grounds for refusal. Keeping the first value would hide a server fault behind a guess. I therefore collapse a header only when all its values are equal, and otherwise leave all of them in place. A header sent as `a`, `b`, `a` keeps its three values, which is easier to explain than a partial clean-up.

The right place for this step is directly after `forwarded_in_place`. That function leaves the list in map order, meaning that all values of a name stand together. Repeats are then neighbours even if the server sent other headers between them, and one forward pass finds each run of equal names. Headers about to be stripped are already gone by then. The step also comes before the `reserve` call, so the room for the router's two headers is computed from the final size.

I considered putting the rule into the shared forwarding code, but that code serves both directions, and this rule is about response headers only. I also considered a hash set of name and value pairs. It would allocate for each head, while map order already provides the grouping for free. Comparing every value with all earlier ones of its name would be quadratic for a head that repeats one header thousands of times. Comparing each value with the first of its run keeps the work linear in the number of headers.

For the pass itself, `drop_repeats` finds the end of each run, decides whether one header or the whole run stays, and moves what stays down to `out`. As long as nothing has been dropped, `out` equals `first` and no header is moved, so an ordinary head costs only name comparisons. The table is consulted only for runs longer than one. The final `erase` shortens the list without giving up its capacity, so it causes no allocation.

As an example, take a head with `content-type: application/json`, `x-a: 1` and `content-type: application/json`. Under the present lines the filter groups it into three headers, both copies of `content-type` followed by `x-a`, and all three go to the client. Under the new lines the first run has length two with equal values, so one header stays, and `x-a` moves into the second position. The result has two headers. With `text/plain` as the second `content-type`, the result is the same three headers as today.

Some details need care. Values are compared byte for byte, so `text/html` and `Text/HTML` count as different and both stay. The names in the table are lower case, which fits the documented behaviour that upper case in header names is folded during decoding. An empty list passes through the loop without a step, and erasing an empty range is harmless. The name limit is checked before this step, so which heads are refused does not change.

Tests should pin down the example above, including the order of the remaining headers, and the same case with the copies spelled `Content-Type` and `content-type`. They should also show that two different `content-type` values both survive, that two identical `set-cookie` values both survive, and that three identical `etag` values become one. The callers need no change, since the result type and the error cases stay as they are.

@@ -4,11 +4,29 @@
 #include "lib/ascii.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace ostrel::router::http {
 
 namespace {
+
+// Response headers that hold one value, never a list: a second copy says nothing new, and a
+// client that joins the copies with a comma can no longer read them. Lower case.
+constexpr std::array<std::string_view, 11> SINGLE_VALUE_HEADERS = {
+    "age",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -48,6 +66,12 @@
   });
 }
 
+// `name` is lower case already.
+bool is_single_value(std::string_view name) {
+  return std::find(SINGLE_VALUE_HEADERS.begin(), SINGLE_VALUE_HEADERS.end(), name) !=
+         SINGLE_VALUE_HEADERS.end();
+}
+
 // At most MAX_RESPONSE_HEADER_NAMES distinct names; only asked of a longer list, since a
 // list no longer than the bound cannot break it.
 bool few_names(const ostrel::http::Headers& headers) {
@@ -58,6 +82,27 @@
       return false;
   }
   return true;
+}
+
+// Keeps one copy of a single-value header whose values are all the same. Values that differ
+// all stay: which of them is meant is not for the router to say. `headers` is in map order,
+// so the values of a name are neighbours and one pass finds them.
+void drop_repeats(ostrel::http::Headers& headers) {
+  auto out = headers.begin();
+  for (auto first = headers.begin(); first != headers.end();) {
+    const auto last = std::find_if(first, headers.end(), [&](const auto& header) {
+      return header.name != first->name;
+    });
+    const bool repeated = last - first > 1 && is_single_value(first->name) &&
+                          std::all_of(first + 1, last, [&](const auto& header) {
+                            return header.value == first->value;
+                          });
+    const auto kept = repeated ? first + 1 : last;
+    // Nothing moves until a copy has been dropped.
+    out = out == first ? kept : std::move(first, kept, out);
+    first = last;
+  }
+  headers.erase(out, headers.end());
 }
 
 } // namespace
@@ -78,6 +123,8 @@
   if (in.size() > MAX_RESPONSE_HEADER_NAMES && !few_names(in))
     return ForwardError::invalid_response();
   headers::forwarded_in_place(in, headers::RESPONSE_STRIPPED_HEADERS);
+  // Only now is the list in map order, as drop_repeats needs it.
+  drop_repeats(in);
   // Room for the two headers the router sets on the way out (x-ostrel-node, x-request-id).
   in.reserve(in.size() + 2);
   return DecodedHead{static_cast<std::uint16_t>(head->status), std::move(in)};
